The dialog that gives a template a new name and type takes the new type as free text and gives no help with it. Anyone who does not remember exactly how a record type is written has to guess, and a slip goes unnoticed.

When the dialog opens, the new type's box should offer the existing record types, both while typing and as a full list on demand. It should also say whether the entered text is one of them. Other types must remain possible. If the record types cannot be read, report the failure in the usual way and leave the box as it is today.

The constructor builds `Edit4`, labelled 现模板类型, with the same `field` helper as the other boxes. The result is a bare `QLineEdit` that is writable and has no list, completer or feedback. `Edit3` shows the old type, but nothing in the dialog says which other types exist. An operator moving a template to another type must recall its exact wording.

The program already knows the answer. `TemplateStore` declares `RecordTypeNames()`, which returns the names of the record types trimmed and in the table's order, and this dialog already includes that header. The manager passed to the constructor gives access to the main window and its connection. So the need is met by reading that list once when the dialog opens and attaching it to the box.

I considered replacing `Edit4` with a combo box, which is the obvious control for picking from a list. However, `Edit4` is a public `QLineEdit*` in the class's header, so its type has to stay. A `QCompleter` on the existing line edit gives the same help and leaves the member as it is. I set it to match anywhere in the name and to ignore letter case, because many record types probably share an ending and differ only at the start.

A completer alone only helps someone who already knows part of the name. I therefore add a small arrow inside the box that opens the whole list, whatever the box holds at that moment. It clears the completion prefix before calling `complete()`, otherwise the list would still be narrowed by the last typed text. It also gives the box the focus first, because a `QLineEdit` is connected to its completer's choice only while it has the focus.

The second half of the need is noticing a slip. A remark under the box follows `textChanged`, so it reacts to typing, to a choice from the list and to text set by code. I do not refuse an unknown type or ask a question about it: a template may rightly carry a type that has no record type row, and whoever enters one today must still be able to. The remark informs and leaves the decision to the operator. It always has some text, even for an empty box, so the row does not grow or shrink while someone types in this fixed dialog.

Suppose the record types are 入院记录 and 出院记录. Typing 记录 into the box today brings up nothing; with the completer both names are offered. Typing 出院纪录, with one wrong character, looks today exactly like a correct entry. With the remark, the line below reads 此类型不在已有病历类型中, and it changes to 此类型为已有病历类型 once the text is 出院记录. With the box empty it reads 可从已有病历类型中选择.

The remark compares the text exactly as it stands in the box. A name with a blank in front or behind is therefore reported as not existing, although the difference is hard to see. I prefer that to trimming first, because the save probably writes the box's text as typed, and a remark about a tidied version would then describe something other than what gets stored. The same holds for letter case: the completer ignores it while searching, but the remark does not.

Opening the dialog now runs a query, and that can fail. I wrap the read in `RunHandler`, which reports a failure with the program's normal error message and lets the constructor continue. In that case, or when no record types are stored, the list is empty and neither the completer, the arrow nor the remark is created. The box then behaves as it does now, and no remark claims that every type is unknown just because the list is missing. Empty names and duplicates are dropped from the list, since they would only be useless rows in the popup.

A test should open the dialog over a database with a few record types and check that `Edit4->completer()` offers the expected names for a fragment from the middle of a name, and all of them for an empty prefix. It should set `Edit4` to a known name, an unknown one and an empty text and compare the remark each time. With an empty record type table, `Edit4->completer()` should be null. It is also worth pinning down that a type outside the list can still be saved, because that is the freedom this change must not take away.

@@ -3,11 +3,17 @@
  * the number, old name and old type out of the manager's boxes; saving reads the row again by that
  * number, tests it and writes through TemplateStore. After a successful write the manager is
  * called back: LoadReferenceList when its reference tab is current, Button1Click otherwise.
+ * The box of the new type offers the existing record types and says whether the entered text is
+ * one of them; any other type may still be entered.
  */
 #include "main/workstation/TForm_XGMBMC.h"
 
+#include <QCompleter>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -18,6 +24,39 @@
 #include "main/workstation/TemplateStore.h"
 
 namespace velmora {
+
+namespace {
+
+// The remark below the type box. It is never empty, so that its row keeps its height. The text is
+// compared as it stands, blanks included.
+QString TypeRemark(const QStringList& types, const QString& text) {
+  if (text.isEmpty()) return "可从已有病历类型中选择";
+  return types.contains(text) ? "此类型为已有病历类型" : "此类型不在已有病历类型中";
+}
+
+// Lets `box` offer the record types: while typing those that contain the typed text, by the arrow
+// in the box all of them. `remark` follows the text of the box.
+void OfferRecordTypes(QLineEdit* box, QLabel* remark, const QStringList& types) {
+  auto* completer = new QCompleter(types, box);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  box->setCompleter(completer);
+  auto* arrow = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                               QLineEdit::TrailingPosition);
+  arrow->setToolTip("选择病历类型");
+  QObject::connect(arrow, &QAction::triggered, completer, [box, completer] {
+    // The box takes over the chosen entry only while it has the focus.
+    box->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+  remark->setText(TypeRemark(types, box->text()));
+  QObject::connect(box, &QLineEdit::textChanged, remark, [remark, types](const QString& text) {
+    remark->setText(TypeRemark(types, text));
+  });
+}
+
+}  // namespace
 
 TForm_XGMBMC::TForm_XGMBMC(TForm_Mb& manager, QWidget* parent) : QDialog(parent), manager_(manager) {
   setObjectName("Form_XGMBMC");
@@ -40,6 +79,20 @@
   Edit3 = field("原模板类型", true);
   Edit2 = field("现模板名称", false);
   Edit4 = field("现模板类型", false);
+  QStringList types;
+  RunHandler(
+      [&manager, &types] {
+        types = TemplateStore(manager.Window().Connection()).RecordTypeNames();
+        types.removeAll(QString());
+        types.removeDuplicates();
+      },
+      this);
+  // Without record types (none stored, or the read failed and was reported) the box stays plain.
+  if (!types.isEmpty()) {
+    auto* remark = new QLabel(this);
+    form->addRow(QString(), remark);
+    OfferRecordTypes(Edit4, remark, types);
+  }
   // The box numbers of the two forms do not match: the manager's Edit3 holds the name and its
   // Edit2 the type.
   Edit5->setText(manager.Edit1->text());
